The closed-form checks of `p_radiation` use only a vertical strike slip and a 45-degree thrust, and both patterns are the same for a ray leaving downward and one leaving upward at the mirrored angle. The part of the pattern that changes sign across the horizontal is therefore never held to a value, and the mean-square check cannot see a sign either. A flipped sign or a reversed takeoff convention would pass. Please have the radiation tests pin that part, for pure and for oblique mechanisms, on both sides of the horizontal. The library itself stays as it is.

The header describes `p_radiation` as Aki and Richards' eq. 4.89, with takeoff measured from the downward vertical. That pattern is a sum of four terms, with the coefficients cos rake sin dip, cos rake cos dip, sin rake sin 2 dip and sin rake cos 2 dip. The first and third multiply functions of sin^2 i and cos^2 i. The second and fourth multiply sin 2i, so they change sign when the takeoff i is replaced by 180 degrees minus i.

The closed-form test picks two mechanisms for which both sin 2i terms vanish. At dip 90 and rake 0, cos dip and sin rake are zero. At dip 45 and rake 90, cos rake and cos 2 dip are zero. The takeoffs 10, 60, 120 and 170 look as if they cover both hemispheres, but the expected values are identical for 60 and 120, and for 10 and 170.

Numbers make this plain. With phi at 30 degrees, the strike-slip form gives about 0.6495 at takeoff 60 and again at 120, and the thrust form gives 0.0625 at both. If `p_radiation` measured takeoff from the upward vertical, or had the signs of its sin 2i terms reversed, these checks would still pass. The mean-square test does not help: the four terms are mutually orthogonal over the sphere, so their cross products integrate to zero and 4/15 comes out whatever the sign of each term.

The direct remedy is to use the two mechanisms that isolate the missing terms. Strike slip on a horizontal plane, with dip 0 and rake 0, reduces to -sin 2i cos phi. Dip slip on a vertical plane, with dip 90 and rake 90, reduces to -sin 2i sin phi. At phi 30 the first gives -0.75 at takeoff 60 and +0.75 at 120, and the second gives about -0.433 and +0.433. A reversed convention now fails at once. These checks belong in the existing loop, which already supplies the angles, and the test's name and comment should then say four mechanisms instead of two.

Pure mechanisms still test the terms one at a time, at special dips and rakes. A wrong dependence on dip that happens to agree at 0, 45 and 90 degrees could slip through, so I also want oblique mechanisms in which all four coefficients are nonzero. Copying the four-term formula into the test would only repeat the expression under test, along with any misreading of it. I prefer to derive the expectation from geometry: the P pattern of a double couple is twice the product of the ray direction's component along the fault normal and its component along the slip.

The signs in that derivation need care. I take axes along strike, horizontally towards the side the plane dips to, and down. The normal points into the hanging wall, so its downward component is -cos dip. The slip is that of the hanging wall, and a positive rake carries it up dip, so both its horizontal and its downward parts are negative for rake 90. Multiplied out, the product gives the same four terms as the cited equation, including the two minus signs in the pure cases above.

For dip 60, rake -45, takeoff 25 and phi 15, the geometric value is about -0.633. At the mirrored takeoff of 155 it is about -0.249, so confusing up and down moves the result far beyond the 1e-12 tolerance. I choose takeoffs of 25, 80, 100 and 155 to have mirrored pairs, and azimuths in all four quadrants so that both sin phi and cos phi take both signs. A failure should print the dip, rake, takeoff and phi, because the nested loops otherwise hide which case broke.

The new loop iterates over `std::pair` values, as the mean-square test already does, so `<utility>` should be included directly rather than arriving through another header. The existing checks keep their expected values and tolerances. `p_radiation` should satisfy the new ones as it stands, provided it follows the equation its header cites.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "sim/physics.hpp"
@@ -11,19 +12,54 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
+
+// The P pattern of a double couple from its geometry: twice the ray direction's component along the
+// fault normal times its component along the slip. The axes are along strike, across it towards the
+// side the plane dips to, and down; the normal points into the hanging wall, whose slip this is.
+double double_couple_p(double strike, double dip, double rake, double azimuth, double takeoff) {
+    const double phi = azimuth - strike;
+    const double along = std::sin(takeoff) * std::cos(phi);
+    const double across = std::sin(takeoff) * std::sin(phi);
+    const double down = std::cos(takeoff);
+    const double on_normal = across * std::sin(dip) - down * std::cos(dip);
+    const double on_slip = along * std::cos(rake) - std::sin(rake) * (across * std::cos(dip) + down * std::sin(dip));
+    return 2.0 * on_normal * on_slip;
+}
 }  // namespace
 
-// Aki and Richards' P pattern reduces, for two mechanisms, to forms that can be written down.
-TEST(PhysicsPRadiation, ReducesToTheClosedFormsOfTwoMechanisms) {
+// Aki and Richards' P pattern reduces, for four mechanisms, to forms that can be written down. The
+// two in sin 2i change sign between a ray leaving downward and one leaving upward.
+TEST(PhysicsPRadiation, ReducesToTheClosedFormsOfFourMechanisms) {
     for (double takeoff_deg : {10.0, 60.0, 120.0, 170.0}) {
         for (double phi_deg : {0.0, 30.0, 100.0, 250.0}) {
             const double i = takeoff_deg * kDeg, phi = phi_deg * kDeg, strike = 20.0 * kDeg;
             // Vertical strike slip: sin^2 i sin 2 phi.
             EXPECT_NEAR(p_radiation(strike, 90.0 * kDeg, 0.0, strike + phi, i),
                         std::sin(i) * std::sin(i) * std::sin(2.0 * phi), 1e-12);
+            // Strike slip on a horizontal plane: -sin 2i cos phi.
+            EXPECT_NEAR(p_radiation(strike, 0.0, 0.0, strike + phi, i), -std::sin(2.0 * i) * std::cos(phi), 1e-12);
+            // Dip slip on a vertical plane: -sin 2i sin phi.
+            EXPECT_NEAR(p_radiation(strike, 90.0 * kDeg, 90.0 * kDeg, strike + phi, i),
+                        -std::sin(2.0 * i) * std::sin(phi), 1e-12);
             // Thrust on a 45-degree plane: cos^2 i - sin^2 i sin^2 phi.
             EXPECT_NEAR(p_radiation(strike, 45.0 * kDeg, 90.0 * kDeg, strike + phi, i),
                         std::cos(i) * std::cos(i) - std::sin(i) * std::sin(i) * std::sin(phi) * std::sin(phi), 1e-12);
+        }
+    }
+}
+
+// Oblique mechanisms carry every term of the pattern at once. The mean square below cannot see the
+// sign of a term, so they are held to the double couple's geometry on both sides of the horizontal.
+TEST(PhysicsPRadiation, ObliqueMechanismsFollowTheDoubleCouplesGeometry) {
+    const double strike = 20.0 * kDeg;
+    for (const auto& [dip, rake] : {std::pair{30.0, 40.0}, std::pair{60.0, -45.0}, std::pair{50.0, 130.0}}) {
+        for (double takeoff_deg : {25.0, 80.0, 100.0, 155.0}) {
+            for (double phi_deg : {15.0, 130.0, 200.0, 320.0}) {
+                const double i = takeoff_deg * kDeg, azimuth = strike + phi_deg * kDeg;
+                EXPECT_NEAR(p_radiation(strike, dip * kDeg, rake * kDeg, azimuth, i),
+                            double_couple_p(strike, dip * kDeg, rake * kDeg, azimuth, i), 1e-12)
+                    << dip << " " << rake << " " << takeoff_deg << " " << phi_deg;
+            }
         }
     }
 }
